The checkerboard form of mixpolygon and hatchpolygon always draw an outline. A width of 0 still gives a thin solid line in lineColour, whereas the filled form of polygon treats the same width as "fill only". Let a width of 0 or less leave the outline out of both patterned figures, so that adjoining patterned areas can be painted without visible seams. Positive widths must draw as they do today.

The filled form of polygon already has a rule for its outline. A positive width gives a solid pen, a width of 0 selects the stock null pen, and a negative width creates a PS_NULL pen, so in the last two cases only the fill shows. The checkerboard mixpolygon and hatchpolygon take the same lineColour and width parameters, but they pass the width straight to CreatePen with PS_SOLID. A caller therefore has no width that means "no outline" for a patterned fill.

Take hatchpolygon with lineColour 0x0000FF and width 0. At present it selects a solid red pen of width 0. The DrawCall declaration says that a pen's device width is at least 1 pixel, so a thin red border should appear around the hatching. With the new rule the same call selects the stock NULL_PEN, and the hatching has no border. With width 1 the call still creates a PS_SOLID pen of width 1 in lineColour, so the usual outlined figure is the same as before.

I prefer to move the existing rule out of polygon into one helper and use it in all three functions. Copying the conditional into the two patterned functions would leave three versions that could drift apart. The helper keeps the three cases exactly as polygon has them, including the PS_NULL pen for a negative width, so polygon selects the same pens as now. A separate "no outline" flag would need new signatures, and it would be a second way to say what the width already says in polygon. Routing the patterned figures through DrawFigure is also possible, but they set DC colours around the drawing as well, so that would be a larger rearrangement than this need justifies.

The failure path needs some care. Both patterned functions answer 1 when the pen cannot be created, and this must still hold for a positive or negative width. The helper returns null in that case, and the functions test for null before they select anything. With width 0 no pen is created, so a shortage of pens can no longer make these calls answer 1. The local CPen then simply stays uncreated, as it already does in polygon. A caller that passes 0 today and relies on the thin line will lose it, which is the intended difference. The calls to hatchpolygon that I know of pass a width of 1, so they are not affected, but other callers still have to be checked for a width of 0.

A test should record the polygon call of each patterned function and look at its pen. Width 0 and width -1 should give style PS_NULL, and width 1 should give PS_SOLID in lineColour. It should also make pen creation fail and expect 1 for width 1. For hatchpolygon the hatch brush is created first, so the failure has to be set to start after one successful creation if only the pen is to fail.

@@ -122,14 +122,27 @@
     return 0;
 }
 
+namespace {
+
+// The outline pen of the filled and patterned polygons. A positive width gives a solid outline,
+// and a width of 0 the stock null pen, so only the fill shows; any other width creates a PS_NULL
+// pen of that width. Null when the pen could not be created.
+CPen* OutlinePen(CPen& pen, int width, unsigned long colour) {
+    if (width > 0) {
+        return Created(pen, PS_SOLID, width, colour);
+    }
+    if (width == 0) {
+        return CPen::FromStock(NULL_PEN);
+    }
+    return Created(pen, PS_NULL, width, colour);
+}
+
+} // namespace
+
 int polygon(CDC* dc, CPoint* points, int count, unsigned long fillColour, unsigned long lineColour,
             int width) {
     CPen pen;
-    // A positive width gives a solid outline, and a width of 0 the stock null pen, so only the
-    // fill shows; any other width creates a PS_NULL pen of that width.
-    CPen* chosen = width > 0    ? Created(pen, PS_SOLID, width, lineColour)
-                   : width == 0 ? CPen::FromStock(NULL_PEN)
-                                : Created(pen, PS_NULL, width, lineColour);
+    CPen* chosen = OutlinePen(pen, width, lineColour);
     return DrawFigure(dc, chosen, fillColour, Fill::Solid, [&] { dc->Polygon(points, count); }) ? 0
                                                                                                 : 1;
 }
@@ -170,10 +183,12 @@
                unsigned long patternColour, unsigned long lineColour, int width) {
     CBrush* checkerboard = Checkerboard();
     CPen pen;
-    if (!pen.CreatePen(PS_SOLID, width, lineColour)) {
+    // As with polygon, a width of 0 or less leaves the outline out.
+    CPen* outline = OutlinePen(pen, width, lineColour);
+    if (outline == nullptr) {
         return 1;
     }
-    CPen* previousPen = dc->SelectObject(&pen);
+    CPen* previousPen = dc->SelectObject(outline);
     // A monochrome pattern brush takes its two colours from the DC's text and background colours,
     // so both are set before the fill and restored after it.
     const COLORREF previousText = dc->SetTextColor(patternColour);
@@ -192,10 +207,12 @@
     CBrush hatch;
     hatch.CreateHatchBrush(hatchStyle, hatchColour);
     CPen pen;
-    if (!pen.CreatePen(PS_SOLID, width, lineColour)) {
+    // As with polygon, a width of 0 or less leaves the outline out.
+    CPen* outline = OutlinePen(pen, width, lineColour);
+    if (outline == nullptr) {
         return 1;
     }
-    CPen* previousPen = dc->SelectObject(&pen);
+    CPen* previousPen = dc->SelectObject(outline);
     // The background colour shows between the hatch lines only when the DC's background mode is
     // opaque; that mode is left as the caller set it.
     const COLORREF previousBack = dc->SetBkColor(backgroundColour);
